The tests that check our RSA code against openssl all share one 1024-bit key, although 2048 bits is a supported size as well. A mistake that appears only with the larger modulus, such as a wrong padding length or a buffer size, could go unnoticed while our own code agrees with itself. We want openssl to check a 2048-bit key too: its generation, its signatures, and encryption in both directions. The refusals for wrong lengths, altered data and overlong text should be pinned at that size as well. The existing 1024-bit tests must keep their names and their checks.

The fixture RsaWithOpenssl owns a static key, s_Key, and a temporary directory that holds its DER forms. Its set-up calls ComKey_Generate(s_Key, 1024), so whatever openssl confirms through this fixture is confirmed for a 128-byte modulus. The generated-key test shows the same thing, because it expects ComKey_GetBits(s_Key) to be 1024u.

ComKey_Generate is documented to accept 1024 or 2048 bits, and the signature length is documented to follow the modulus. The larger size is therefore a real part of the interface. There is probably a size test elsewhere in the program that signs and verifies with a 2048-bit key, but such a test compares our code with our code. If signing and verification made the same mistake about the padding, they would still agree with each other, and only an outside implementation would object.

The cause is that the fixture ties three things together: one class, one static key and one literal size. Static members exist once per class, so a second key needs either a second pair of members or a second class. I prefer the second class, obtained by turning the fixture into a template over kBits. Each instantiation then has its own s_Key and s_Dir, and the set-up code is written once.

The existing name has to survive, because the tests are addressed as RsaWithOpenssl, possibly also by filters outside the sources. An alias for the 1024-bit instantiation achieves that. TEST_F accepts an alias as the fixture class, and it builds the suite name from the spelling it is given, so existing test names do not move. A second alias, RsaWithOpenssl2048, gives the larger key a suite name of its own.

A value-parameterized fixture is the obvious alternative, and I decide against it. It would change each test name by adding an instantiation prefix and a parameter suffix. In addition, SetUpTestSuite is static and has no access to the parameter, so the shared key would have to be generated lazily or kept in a table by size. Generation is the slow part, so sharing one key per suite has to stay.

I also leave the bodies of the 1024-bit tests alone and do not rewrite them in terms of a byte count. Their literals, such as the 118-byte text marked as more than k - 11, are easy to check by eye, and a computed size could hide a mistake that the test shares with the code. The cost is some repetition of openssl command lines in the new suite. I accept that, and in return the new tests state 256, 245 and 246 outright.

For the key itself, openssl rsa -check has to accept the private DER, and the text output has to name 2048 bits and the exponent 65537. On our side, ComKey_GetBits must give 2048 and ComKey_GetModulusBytes must give 256. The search text stays "(2048 bit" with the bracket left open, because the words after the bit count differ between openssl versions.

For signatures I want the whole block pinned, not just the digest inside it. Recovering our signature with openssl shows that the block encloses the bare 32-byte SHA-256. Letting openssl sign the same 32 bytes with PKCS #1 padding, and comparing the result byte for byte with our signature, also covers the padding. That comparison is sound because v1.5 signing is deterministic. The public key for our own verification comes from openssl's SubjectPublicKeyInfo, so that form is imported at the new size too.

The opposite case matters as well. A standard openssl dgst signature wraps the hash in a DigestInfo structure, and ComKey_VerifySignature is documented to return -6 when the signature does not carry SHA-256 of the data in our form. With the 2048-bit key this signature is 256 bytes long, so its length is right and only the content can cause the refusal.

Wrong lengths need values that fit the larger modulus. Take a 2048-bit signature cut to 128 bytes: that is a complete length for the other supported size, and it has to give -5 here. Lengths 255 and 257 lie directly beside the correct 256, and 0 and 512 are the far ends. For altered signatures I flip a bit at byte 128 and at byte 255. I leave byte 0 alone, because changing it could lift the number above the modulus, and the documented result for an RSA failure is -5, not -6.

Encryption has the clearest numeric boundary. A text of 118 bytes is refused by the 1024-bit key with -2, since 128 - 11 is 117. With the 2048-bit key the limit is 256 - 11, which is 245, so the same 118 bytes must now encrypt to a 256-byte block that openssl can open. A text of 245 bytes must work too, and 246 must give -2. Because the padding is random, openssl's ciphertext cannot be compared with ours, so each side decrypts what the other one encrypted.

The remaining encryption refusals need no second 2048-bit key, which keeps the extra run time down. An output of 255 bytes is one short and gives -3. A block of 256 bytes of 0xFF is larger than any modulus of this size, so decryption gives -2. A ciphertext with its last byte missing gives -3. These codes agree with the documentation of ComKey_Encrypt and ComKey_Decrypt, which separates RSA failures from size and padding failures.

One interaction needs care. LUM_RSA_SetMathProvider is refused with -1 while any ComKey exists, and the provider test switches providers. A second shared key would be a problem if it lived for the whole process. It does not, because the template keeps the tear-down that disposes of the key when its suite ends, and googletest finishes one suite before it starts the next. The comment in the provider test speaks of a single shared s_Key, so its wording has to cover both keys.

The existing signature test probably also runs a separate integer-arithmetic script over the block. I do not extend that to the new suite, because whether the script handles a 256-byte modulus would still have to be checked. Equality with openssl's raw signature already fixes all 256 bytes. The changes stay within the tests, so no caller of the key functions notices anything, and the visible cost is one more 2048-bit key generation per run.

@@ -43,16 +43,18 @@
 // Takes the string's own length, so no terminator is signed or encrypted along with the text.
 std::vector<uint8_t> Bytes(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
 
-// One generated key shared by the tests of this file (generation is the slow part),
-// with its DER forms on disk for openssl.
-class RsaWithOpenssl : public ::testing::Test {
+// One generated key of kBits bits shared by the tests of a suite (generation is the slow part),
+// with its DER forms on disk for openssl. Each size is a class of its own, so the static members
+// below exist once per size, and a key lives only while its own suite runs.
+template <uint32_t kBits>
+class RsaOpensslSuite : public ::testing::Test {
  protected:
   // Runs once before the first test of the suite. The directory must exist before the exports, and
   // pub.der before openssl can convert it.
   static void SetUpTestSuite() {
     s_Dir = new SecTempDir(false);
     ASSERT_EQ(ComKey_InitializePtr(&s_Key), 0);
-    ASSERT_EQ(ComKey_Generate(s_Key, 1024), 0);
+    ASSERT_EQ(ComKey_Generate(s_Key, kBits), 0);
     Sec_WriteFile(s_Dir->File("priv.der"), Export(s_Key, PK_PRIVATE));
     Sec_WriteFile(s_Dir->File("pub.der"), Export(s_Key, PK_PUBLIC));
     // Our public DER is PKCS #1 RSAPublicKey; openssl turns it into SubjectPublicKeyInfo.
@@ -73,8 +75,14 @@
   // Shared by all tests of the suite, so they may use it but not import or generate over it.
   static ComKey* s_Key;
 };
-SecTempDir* RsaWithOpenssl::s_Dir = nullptr;
-ComKey* RsaWithOpenssl::s_Key = nullptr;
+template <uint32_t kBits>
+SecTempDir* RsaOpensslSuite<kBits>::s_Dir = nullptr;
+template <uint32_t kBits>
+ComKey* RsaOpensslSuite<kBits>::s_Key = nullptr;
+
+// One suite for each supported key size. The tests spell out the sizes that belong to their key.
+using RsaWithOpenssl = RsaOpensslSuite<1024>;
+using RsaWithOpenssl2048 = RsaOpensslSuite<2048>;
 
 }  // namespace
 
@@ -89,6 +97,19 @@
   EXPECT_NE(r.m_Output.find("(1024 bit"), std::string::npos) << r.m_Output;
   EXPECT_NE(r.m_Output.find("publicExponent: 65537"), std::string::npos) << r.m_Output;
   EXPECT_EQ(ComKey_GetBits(s_Key), 1024u);
+  EXPECT_TRUE(ComKey_IsPrivate(s_Key));
+}
+
+TEST_F(RsaWithOpenssl2048, GeneratedKeyPassesOpensslCheck) {
+  SecRunResult r = Sec_Run("openssl rsa -inform DER -in " + F("priv.der") + " -check -noout");
+  EXPECT_EQ(r.m_Exit, 0) << r.m_Output;
+  EXPECT_NE(r.m_Output.find("RSA key ok"), std::string::npos) << r.m_Output;
+  r = Sec_Run("openssl rsa -inform DER -in " + F("priv.der") + " -text -noout");
+  ASSERT_EQ(r.m_Exit, 0) << r.m_Output;
+  EXPECT_NE(r.m_Output.find("(2048 bit"), std::string::npos) << r.m_Output;
+  EXPECT_NE(r.m_Output.find("publicExponent: 65537"), std::string::npos) << r.m_Output;
+  EXPECT_EQ(ComKey_GetBits(s_Key), 2048u);
+  EXPECT_EQ(ComKey_GetModulusBytes(s_Key), 256u);
   EXPECT_TRUE(ComKey_IsPrivate(s_Key));
 }
 
@@ -156,6 +177,44 @@
   EXPECT_EQ(ComKey_VerifySignature(pub.k, data.data(), data.size(), standard.data(), standard.size()), -6);
 }
 
+// The larger block has 128 more padding bytes. Equality with openssl's own signature over the bare
+// digest covers all of them.
+TEST_F(RsaWithOpenssl2048, SignaturesMatchOpenssl) {
+  KeyHolder pub;
+  std::vector<uint8_t> spki = Sec_ReadFile(F("spki.der"));
+  ASSERT_EQ(ComKey_FromBytes(pub.k, spki.data(), spki.size()), 0);
+  const std::string payloads[] = {"x", std::string(1000, 'k')};
+  for (const std::string& p : payloads) {
+    SCOPED_TRACE(p.size());
+    std::vector<uint8_t> data = Bytes(p);
+    std::vector<uint8_t> sig = Sign(s_Key, data);
+    ASSERT_EQ(sig.size(), 256u);
+    Sec_WriteFile(F("data.bin"), data);
+    Sec_WriteFile(F("sig.bin"), sig);
+    SecRunResult r = Sec_Run("openssl dgst -sha256 -binary -out " + F("dgst.bin") + " " + F("data.bin"));
+    ASSERT_EQ(r.m_Exit, 0) << r.m_Output;
+    r = Sec_Run("openssl pkeyutl -verifyrecover -pubin -keyform DER -inkey " + F("spki.der") + " -in " +
+                F("sig.bin") + " -out " + F("rec.bin"));
+    ASSERT_EQ(r.m_Exit, 0) << r.m_Output;
+    EXPECT_EQ(Sec_ReadFile(F("rec.bin")), Sec_ReadFile(F("dgst.bin")));
+
+    r = Sec_Run("openssl pkeyutl -sign -keyform DER -inkey " + F("priv.der") + " -in " + F("dgst.bin") +
+                " -out " + F("raw.sig") + " -pkeyopt rsa_padding_mode:pkcs1");
+    ASSERT_EQ(r.m_Exit, 0) << r.m_Output;
+    std::vector<uint8_t> raw = Sec_ReadFile(F("raw.sig"));
+    EXPECT_EQ(raw, sig);
+    EXPECT_EQ(ComKey_VerifySignature(pub.k, data.data(), data.size(), raw.data(), raw.size()), 0);
+
+    // The standard form with a DigestInfo has the right length and is refused for its content.
+    r = Sec_Run("openssl dgst -sha256 -keyform DER -sign " + F("priv.der") + " -out " + F("std.sig") + " " +
+                F("data.bin"));
+    ASSERT_EQ(r.m_Exit, 0) << r.m_Output;
+    std::vector<uint8_t> standard = Sec_ReadFile(F("std.sig"));
+    ASSERT_EQ(standard.size(), 256u);
+    EXPECT_EQ(ComKey_VerifySignature(pub.k, data.data(), data.size(), standard.data(), standard.size()), -6);
+  }
+}
+
 TEST_F(RsaWithOpenssl, VerifyRejectsWrongLengthsAndAlteredData) {
   // 32 bytes, so that positions 0, 15 and 31 below are the first, a middle and the last byte.
   std::vector<uint8_t> data = Bytes("0123456789abcdef0123456789abcdef");
@@ -183,6 +242,30 @@
   EXPECT_EQ(ComKey_VerifySignature(s_Key, data.data(), data.size(), badSig.data(), badSig.size()), -6);
   // The unchanged pair still verifies, so the refusals above came from the alterations and left
   // the key usable.
+  EXPECT_EQ(ComKey_VerifySignature(s_Key, data.data(), data.size(), sig.data(), sig.size()), 0);
+}
+
+TEST_F(RsaWithOpenssl2048, VerifyRejectsWrongLengthsAndAlteredData) {
+  std::vector<uint8_t> data = Bytes("0123456789abcdef0123456789abcdef");
+  std::vector<uint8_t> sig = Sign(s_Key, data);
+  // 128 is the whole signature length of the other key size, but only half a signature here.
+  for (size_t len : {size_t{0}, size_t{128}, size_t{255}, size_t{257}, size_t{512}}) {
+    SCOPED_TRACE(len);
+    std::vector<uint8_t> s = sig;
+    s.resize(len, 0);
+    EXPECT_EQ(ComKey_VerifySignature(s_Key, data.data(), data.size(), s.data(), s.size()), -5);
+  }
+  // Byte 0 is left alone: changing it could lift the number above the modulus, which is another
+  // kind of failure.
+  for (size_t pos : {size_t{128}, size_t{255}}) {
+    SCOPED_TRACE(pos);
+    std::vector<uint8_t> badSig = sig;
+    badSig[pos] ^= 0x01;
+    EXPECT_EQ(ComKey_VerifySignature(s_Key, data.data(), data.size(), badSig.data(), badSig.size()), -6);
+  }
+  std::vector<uint8_t> altered = data;
+  altered[31] ^= 0x01;
+  EXPECT_EQ(ComKey_VerifySignature(s_Key, altered.data(), altered.size(), sig.data(), sig.size()), -6);
   EXPECT_EQ(ComKey_VerifySignature(s_Key, data.data(), data.size(), sig.data(), sig.size()), 0);
 }
 
@@ -248,6 +331,53 @@
   // Equal results would mean that the padding was not random, and repeated messages could be
   // recognized.
   EXPECT_NE(a, b);
+}
+
+TEST_F(RsaWithOpenssl2048, EncryptionBothWaysWithOpenssl) {
+  // 118 bytes are one too many for a 1024-bit key; 245 = 256 - 11 is the longest text for this one.
+  const std::string plains[] = {"k", std::string(118, 's'), std::string(245, 'm')};
+  for (const std::string& p : plains) {
+    SCOPED_TRACE(p.size());
+    std::vector<uint8_t> plain = Bytes(p);
+    std::vector<uint8_t> ct(256);
+    size_t len = ct.size();
+    ASSERT_EQ(ComKey_Encrypt(s_Key, plain.data(), plain.size(), ct.data(), &len), 0);
+    ASSERT_EQ(len, 256u);
+    Sec_WriteFile(F("ct.bin"), ct);
+    SecRunResult r = Sec_Run("openssl pkeyutl -decrypt -keyform DER -inkey " + F("priv.der") + " -in " +
+                             F("ct.bin") + " -out " + F("pt.bin"));
+    ASSERT_EQ(r.m_Exit, 0) << r.m_Output;
+    EXPECT_EQ(Sec_ReadFile(F("pt.bin")), plain);
+
+    // pt.bin holds the same text, now encrypted by openssl for us.
+    r = Sec_Run("openssl pkeyutl -encrypt -pubin -keyform DER -inkey " + F("spki.der") + " -in " + F("pt.bin") +
+                " -out " + F("ct2.bin"));
+    ASSERT_EQ(r.m_Exit, 0) << r.m_Output;
+    std::vector<uint8_t> theirs = Sec_ReadFile(F("ct2.bin"));
+    std::vector<uint8_t> back(256);
+    size_t blen = back.size();
+    ASSERT_EQ(ComKey_Decrypt(s_Key, theirs.data(), theirs.size(), back.data(), &blen), 0);
+    back.resize(blen);
+    EXPECT_EQ(back, plain);
+  }
+}
+
+TEST_F(RsaWithOpenssl2048, EncryptionErrors) {
+  std::vector<uint8_t> text(246, 'x');  // one more than 256 - 11
+  std::vector<uint8_t> ct(256), out(256);
+  size_t len = ct.size();
+  EXPECT_EQ(ComKey_Encrypt(s_Key, text.data(), text.size(), ct.data(), &len), -2);
+  len = 255;
+  EXPECT_EQ(ComKey_Encrypt(s_Key, text.data(), 10, ct.data(), &len), -3);
+  // All ones is above every 2048-bit modulus, so this block is no RSA input.
+  const std::vector<uint8_t> huge(256, 0xFF);
+  size_t olen = out.size();
+  EXPECT_EQ(ComKey_Decrypt(s_Key, huge.data(), huge.size(), out.data(), &olen), -2);
+  len = ct.size();
+  ASSERT_EQ(ComKey_Encrypt(s_Key, text.data(), 10, ct.data(), &len), 0);
+  olen = out.size();
+  // A good ciphertext without its last byte.
+  EXPECT_EQ(ComKey_Decrypt(s_Key, ct.data(), 255, out.data(), &olen), -3);
 }
 
 TEST_F(RsaWithOpenssl, EncryptionErrors) {
@@ -441,8 +571,8 @@
   std::vector<uint8_t> data = Bytes("identical on every provider");
   for (int provider : {LUM_MATH_LTM, LUM_MATH_GMP}) {
     SCOPED_TRACE(LUM_RSA_MathProviderName(provider));
-    // Works only while no key is alive. The shared s_Key is no obstacle, as its suite's set-up and
-    // tear-down never overlap this test.
+    // Works only while no key is alive. The shared s_Key of either size is no obstacle, as each one
+    // lives only from its suite's set-up to its tear-down, and that never overlaps this test.
     ASSERT_EQ(LUM_RSA_SetMathProvider(provider), 0);
     // A new generator for each provider, started, fed and made ready in that order with the same
     // seed. Reusing one would hand the second provider a later part of the stream, and so another
